The test that replaces the host log's triple while other threads write checks less than the class promises. Both triples use the same mask, so a line that passes one callback's mask but reaches the other goes unnoticed. The test can also end without one of the two callbacks having written during the replacing, and it loops without end if the log stops writing. We want mixed masks caught as well as mixed contexts, lines required from both callbacks, and a failure instead of a hang. A line whose triple is replaced or turned off while its text is built should provably go to the old callback.

The promise under test is that level mask, callback and context are replaced as one piece, so a line never goes to one callback with another's mask or context. The present test covers the context half of that. `WriteA` compares the context it gets with `&gContextA`, `WriteB` compares its own with `&gContextB`, and any difference raises `gMismatches`. Both callbacks ignore the level they are handed.

The mask half is not merely unchecked, it cannot be observed with the present inputs. Every `Set` in the test passes mask 4, and every writer logs at level 4. If an implementation read the mask from one triple and the callback and context from the other, the mask would still be 4 and the line would look perfectly correct. To see such a mix, the two triples must have masks that share no bit, and each callback must look at the level.

I therefore give A the mask 4 and B the mask 2, and have each writer log at both levels in turn. Take a faulty log that checks level 4 against A's mask and then calls `WriteB` with `&gContextB`. Under the present lines this gives a matching context and `gMismatches` stays 0. Under the new lines `WriteB` receives level 4, and 4 & 2 is 0, so it counts a mismatch. In the correct case level 4 reaches only `WriteA` and level 2 reaches only `WriteB`, so the final expectation of 0 still holds.

The second weakness is the loop condition. It continues while fewer than 20000 replacements are done or fewer than 1000 lines have been written, but `gLines` is one total for both callbacks. Suppose the replacing thread is preempted just after it has set A, and the writers use that time to produce 1000 lines. The total is then satisfied, although `WriteB` may not have run at all. The test passes in that situation after exercising only one of the triples.

So I count lines per callback and ask for at least 500 from each after the loop begins. Together that is still at least 1000 lines, so the existing demand does not get weaker. The counters are sampled just before the loop, as `linesBefore` is today, because the writers are already running at that point and A's early lines say nothing about replacement.

The third weakness is that the loop has no way out when lines do not arrive. If `Log` stopped calling the callback, `gLines` would not move, the condition would stay true, and the `EXPECT_GT` after the joins would never be reached. The regression that this expectation is meant to report would show up as a hang. I add a deadline of 60 seconds on `steady_clock`, which applies only to the waiting part of the condition. The 20000 replacements are always made, and the clock is consulted only when they are over and lines are still missing.

When the deadline passes, the loop ends, the writers are stopped and joined as usual, and the per-callback expectations fail with the actual counts. A fixed number of replacements without waiting would be simpler, but the comment in the test already explains why that is unreliable on a loaded machine, so I keep the waiting and only bound it. The limit has to be generous, because a short one would turn a slow machine into a failure. 500 lines per callback is a small amount of work, so 60 seconds should leave ample room.

The threaded test depends on timing, so it can catch a mix but cannot force one. The header also says that a line being written while the triple is replaced goes to the old one, and that can be pinned on a single thread. `Log` loads its target once and calls `build()` afterwards, so a builder that calls `Set` replaces the triple at exactly the interesting moment. The new case does this twice: once it replaces the triple with another mask and sink, and once it passes a null callback.

With concrete values, the first line is logged at level 4 under mask 4 with the sink `before`, and its builder installs mask 2 with the sink `after`. The line must arrive in `before` with level 4. The second line is logged at level 2, which the new mask admits, and its builder turns logging off. It must still arrive in `after` with level 2. An implementation that loaded the target again after building would send the first line to the wrong sink and lose the second, or call a null callback. Calling `Set` from inside the builder is safe, because `Log` holds its own `shared_ptr` to the old target and the load is finished by then.

I considered moving the counters into the context objects, which would remove some globals. That does not suit this test, because a callback must be able to recognise a wrong context, and writing through a pointer it has not yet verified would blur what is being checked. Global counters and the fixed context addresses remain the clearer choice.

All of this stays within the test's own code. The deadline needs the `<chrono>` header, and the comment above the callbacks and the one above the loop have to describe the new conditions. What the tests should pin down afterwards is that each callback sees only its own context and levels of its own mask, that both callbacks took part while the triple was being replaced, and that a line in progress keeps the triple it began with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
   }
 }
 
+// The builder runs after the triple was read, so a Set in it replaces the
+// triple in the middle of the line.
+TEST(HostLog, ALineGoesToTheTripleItStartedWith) {
+  QorCoreClient::HostLog log;
+  LogSink before;
+  LogSink after;
+  log.Set(4, &LogSink::Write, &before);
+  log.Log(4, [&] {
+    log.Set(2, &LogSink::Write, &after);
+    return std::string("replaced");
+  });
+  log.Log(2, [&] {
+    log.Set(2, nullptr, &after);
+    return std::string("turned off");
+  });
+  ASSERT_EQ(before.Lines.size(), 1u);
+  EXPECT_EQ(before.Lines[0].first, 4u);
+  EXPECT_EQ(before.Lines[0].second, "replaced");
+  ASSERT_EQ(after.Lines.size(), 1u);
+  EXPECT_EQ(after.Lines[0].first, 2u);
+  EXPECT_EQ(after.Lines[0].second, "turned off");
+}
+
 TEST(HostLog, ANullCallbackTurnsLoggingOff) {
   QorCoreClient::HostLog log;
   int built = 0;
@@ -62,44 +86,59 @@
   EXPECT_EQ(sink.Lines.size(), 1u);
 }
 
-// Two callbacks, each of which must only ever see its own context.
+// Two callbacks whose masks share no bit, each of which must only ever see
+// its own context and levels of its own mask.
+constexpr uint32_t kMaskA = 4;
+constexpr uint32_t kMaskB = 2;
 std::atomic<int> gMismatches{0};
-std::atomic<int> gLines{0};
+std::atomic<int> gLinesA{0};
+std::atomic<int> gLinesB{0};
 int gContextA = 0;
 int gContextB = 0;
-void WriteA(void* context, uint32_t, const char*) {
-  gLines++;
-  if (context != &gContextA) gMismatches++;
+void WriteA(void* context, uint32_t level, const char*) {
+  gLinesA++;
+  if (context != &gContextA || (level & kMaskA) == 0) gMismatches++;
 }
-void WriteB(void* context, uint32_t, const char*) {
-  gLines++;
-  if (context != &gContextB) gMismatches++;
+void WriteB(void* context, uint32_t level, const char*) {
+  gLinesB++;
+  if (context != &gContextB || (level & kMaskB) == 0) gMismatches++;
 }
 
 TEST(HostLog, AReplacedTripleNeverMixesOneCallbackWithAnothersContext) {
   QorCoreClient::HostLog log;
-  log.Set(4, &WriteA, &gContextA);
+  log.Set(kMaskA, &WriteA, &gContextA);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
-      while (!stop) log.Log(4, [] { return std::string("x"); });
+      while (!stop) {
+        log.Log(kMaskA, [] { return std::string("x"); });
+        log.Log(kMaskB, [] { return std::string("x"); });
+      }
     });
   }
-  // Replacing goes on until the writers have written lines while it ran: on
-  // a loaded machine they may not have started before a fixed number of
-  // replacements is over.
-  const int linesBefore = gLines.load();
-  for (int i = 0; i < 20000 || gLines.load() - linesBefore < 1000; ++i) {
+  // Replacing goes on until both callbacks have got lines while it ran: on
+  // a loaded machine the writers may not have started before a fixed number
+  // of replacements is over. The deadline makes a log that writes nothing
+  // fail the checks below instead of hanging here.
+  constexpr int kLinesEach = 500;
+  const int linesBeforeA = gLinesA.load();
+  const int linesBeforeB = gLinesB.load();
+  const auto enoughLines = [&] {
+    return gLinesA.load() - linesBeforeA >= kLinesEach && gLinesB.load() - linesBeforeB >= kLinesEach;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 20000 || (!enoughLines() && std::chrono::steady_clock::now() < deadline); ++i) {
     if (i % 2 == 0) {
-      log.Set(4, &WriteB, &gContextB);
+      log.Set(kMaskB, &WriteB, &gContextB);
     } else {
-      log.Set(4, &WriteA, &gContextA);
+      log.Set(kMaskA, &WriteA, &gContextA);
     }
   }
   stop = true;
   for (auto& writer : writers) writer.join();
-  EXPECT_GT(gLines.load(), 0);
+  EXPECT_GE(gLinesA.load() - linesBeforeA, kLinesEach);
+  EXPECT_GE(gLinesB.load() - linesBeforeB, kLinesEach);
   EXPECT_EQ(gMismatches.load(), 0);
 }
 
